Accelerated turns pick their speed from the wrong end when the heading angle decreases. The angle still to go is passed as the angle already travelled, so the acceleration and deceleration distances swap roles compared with a turn the other way. Progress should be measured from where the turn began, in both directions and also through 2pi, so that scripts get the profile they configured.

The accelerated step passes `EvaluateSpeedProfile` two angles: `t`, which stands for the progress of the turn, and `whole`, its full length. The header names these parameters `travelled` and `total`, so the first must be 0 when the turn begins and grow towards the second. The present branches do this only when the angle increases, where `t` comes from `turned`, that is `a - start`. When the angle decreases, both the direct case and the case through zero use `a - target`, which is the angle still to go.

Two inputs show it. With `start` 2.0, `target` 1.0 and `a` 1.9, the turn has covered 0.1 of 1.0, yet `t` is 0.9. With `start` 0.5 and `target` 5.5 the short way goes down through zero and `whole` is about 1.283; at `a` 0.4 the present `t` is about 1.183, although again only 0.1 is behind. Measured from the start, both give 0.1, and the second turn gives about 0.583 once `a` has passed zero and reads 6.2. A unit with a short acceleration distance and a long deceleration distance therefore gets them the wrong way round in one turning direction. With equal distances the profile is probably symmetric, which would hide the mistake.

Changing the two wrong expressions would be enough for the arithmetic, but the four nested cases are what made the mistake easy to overlook. I prefer one small function beside the other angle helpers that decides whether the way passes zero, derives the direction from that, and then subtracts in that direction. The limit stays at `>= kPi`, so exactly half a turn still takes the way through zero, and `whole` keeps its present value in every case.

Wrapping needs care. On the first step `a` and `start` can differ by a rounding error, because `start` is computed from the stored start direction while `a` is the current heading. If the difference is slightly negative, `Wrap` turns it into nearly a full 2pi, far beyond `whole`. I use `CUnit::WrapAngle` for the ways through zero, since it keeps such a value just below 0, as the direct way already does. The short way is at most half a turn, so progress along it fits the range of `WrapAngle`. This also changes increasing turns through 2pi whose heading lies slightly behind the start: they now read as just begun. On the arc itself, increasing turns keep their values.

`StepTowards` still receives `a`, `target` and `dt * speed`, so the direction of the step and the way it reaches the target are untouched. A test should set clearly different acceleration and deceleration distances, turn by the same angle both ways, and expect mirrored steps. It should do this once directly and once across zero. The existing test that repeats `TurnToPosition` until it reports completion should still finish, because the speed at the start of a decreasing turn is now chosen as it already is for an increasing one.

@@ -22,6 +22,18 @@
   D3DXVECTOR3 v(x, y, 0.0f);
   D3DXVec3Normalize(&v, &v);
   return v;
+}
+
+// How far a turn has come at angle, measured from start along the short way to target: directly, or
+// through 2pi when the direct way is half a turn or more. whole receives the length of that way.
+float TravelledAngle(float start, float angle, float target, float& whole) {
+  whole = std::fabs(target - start);
+  const bool throughZero = whole >= kPi;
+  if (throughZero) whole = kTwoPi - whole;
+  const bool increasing = (target >= start) != throughZero;
+  const float travelled = increasing ? angle - start : start - angle;
+  // A heading just behind the start stays just below 0 instead of becoming nearly a whole turn.
+  return throughZero ? CUnit::WrapAngle(travelled) : travelled;
 }
 }  // namespace
 
@@ -99,26 +111,9 @@
     m_fAngle = target;
     return target;
   }
-  const float start = AngleOfDirection(m_vTurnStartDirection);
-  const float turned = a - start;
-  float t = a - target;
   float whole;
-  if (start > target) {
-    whole = start - target;
-    if (whole >= kPi) {
-      whole = kTwoPi - whole;
-      t = Wrap(turned);
-    }
-  } else {
-    whole = target - start;
-    if (whole >= kPi) {
-      whole = kTwoPi - whole;
-      t = Wrap(a - target);
-    } else {
-      t = turned;
-    }
-  }
-  const float speed = std::fabs(EvaluateSpeedProfile(GetRotationProfile(), t, whole));
+  const float travelled = TravelledAngle(AngleOfDirection(m_vTurnStartDirection), a, target, whole);
+  const float speed = std::fabs(EvaluateSpeedProfile(GetRotationProfile(), travelled, whole));
   return StepTowards(a, target, dt * speed);
 }
 
